ParseDateTime refuses a date and time that carries a time zone, such as "2026-12-06T08:05:09Z" or "Sun, 06 Dec 2026 08:05:09 GMT", although web services and mail headers write dates this way. When a full date (day, month and year) is followed by a time and then Z, UTC, GMT or a numeric offset ("+02:00", "+0200", "+02" or the same with a minus), the result should be the same moment in this machine's local time. A malformed offset, or a moment that falls outside the valid date range once converted, should still give nothing. Text without a zone must read as it does today.

ParseDateTime already reads the ISO form "2026-12-06T08:05", as the comment above its loop says, and it allows and ignores weekday names. That covers most of what machines write, but not the last part: ISO timestamps usually end in "Z" or an offset, and HTTP and mail dates end in "GMT" or "+0000". One short suffix makes an otherwise readable date fail completely.

There are two causes. SplitDateText accepts only "/", "-", ":" and "." as separator characters, so a "+" anywhere makes the whole text fail before any date is considered. A zone word gets through the splitting, but the loop then rejects it, because a word that is neither the first month name nor a weekday returns nullopt.

Take "2026-12-06T08:05:09Z". Today the numbers 2026, 12 and 06 go to the date and 08:05:09 becomes the time. The word "z" is left over, it is no month and no weekday, and the result is nullopt. With zone support, the time is followed by a recognised UTC word, so the text names 08:05:09 UTC. On a machine one hour ahead of UTC in December, the result is 6 Dec 2026 09:05:09.

The simplest answer would be to skip the suffix and keep the written clock time. I reject that, because it returns a value that is wrong by the whole offset and gives the caller no sign of it. A refusal is better than a wrong time. A date value has no place for a zone, so the useful answer is the moment expressed in one agreed clock, and the machine's local clock is the natural one. Text without a zone is probably taken as local time everywhere else in the program.

The new step sits directly after ReadTime in the loop, because a zone only makes sense right after a time. ReadZone follows the shape of ReadTime: it takes the tokens and an index, moves the index past what it used, and returns false when the text cannot be right. If no zone is there, it returns true and leaves the index alone, so the loop continues as it does now.

The minus sign needs the most care, since it is also a date separator. In "12/6 8:05-2026" the number after the minus goes to the date today, and ReadDate probably accepts it as the year. If I treated every "-" after a time as the start of an offset, I would break texts of that kind. I therefore look for a zone only when the date already has three parts: three numbers, or two numbers and a month name. At that point a further number has no place in the date, so reading it as an offset should take nothing away from a text that parses now.

The same condition suits the conversion. Shifting by an offset can move the day, and the local offset itself depends on the day wherever summer time is observed. A time alone, or a date without its year, does not pin down a moment. "8:05 Z" therefore stays refused, because "z" reaches the word check in the loop as it does today.

A trailing minus that no number follows must also stay harmless. In "12/6/2026 8:05 - Sunday" the separator is skipped today and the weekday is ignored. ReadZone returns true for a "-" without a number after it and does not move the index, so the loop still handles both tokens. A "+" in that position returns false, which matches today's refusal.

Letting "+" through SplitDateText has a side effect that I have to close. The loop skips separators without looking at them, so "12+6+2026" would suddenly read as a date. I add a branch that returns nullopt when the loop itself meets a "+". A "+" that belongs to a zone is consumed by ReadZone and does not reach that branch. The comment about skipped separators has to mention this exception.

For the offset I accept two digits, four digits, or two digits, a colon and two digits. These are the ISO and mail forms. A single digit as in "+2" is refused, and so are hours over 23 or minutes over 59. The digits field of Token makes this easy, because "+02" and "+0002" hold the same number but mean two hours and two minutes. Checking the count first keeps them apart.

For the conversion I count seconds from 1 Jan 1970: the days from DaysFromCivil less kUnixEpochDays, times 86400, plus the time of day, less the offset. localtime_r then gives the local calendar fields, including any summer time in force on that day. Doing the arithmetic on the date value instead would be awkward, because before day 0 the fraction carries the sign of the day, so adding hours to the double moves it the wrong way there. Whole seconds also avoid rounding.

A second example shows the day moving. "Sun, 06 Dec 2026 23:30:00 -0500" leaves 6, 2026 and 0500 as date numbers beside the month name today, which ReadDate probably rejects as one number too many. With the zone read, the offset is -300 minutes and the moment is 7 Dec 04:30 UTC. The machine one hour ahead of UTC gets 7 Dec 2026 05:30. The weekday word describes the day in the sender's zone, and since it is ignored, the shifted day causes no conflict.

Conversion can also leave the supported range. "9999-12-31T23:30:00-05:00" is a valid written date, but its moment lies in year 10000 on a machine set to UTC. So I check the converted value with IsValidDateValue and return nullopt when it fails. The header promises false for values outside 1 Jan 100 to 31 Dec 9999, which is the limit I want. Without a zone, the final step still returns ToDateValue of the written fields directly.

On the caller side, application.cpp passes a sunrise text to ParseDateTime, and such texts often come from services that write UTC, so it probably benefits directly. Tests should fix the local zone, then pin "Z", "GMT" and the three offset forms to the same value, and cover an offset that crosses midnight, one summer date and one winter date. They should also check that "12+6+2026", "8:05 Z" and an offset of "+2" or "+25:00" give nothing, and that "12/6/2026 8:05 - Sunday" still equals the same text without its tail.

@@ -6,7 +6,9 @@
  * Parsing takes two passes. SplitDateText cuts the text into number, word and separator tokens;
  * ParseDateTime then takes at most one time run through ReadTime and hands the remaining numbers
  * and month name to ReadDate, which picks the order from how many numbers there are, their digit
- * counts and the DateStyle.
+ * counts and the DateStyle. A zone behind a full date and time ("Z", "GMT", "+02:00") is read by
+ * ReadZone, and ToLocalTime then turns the moment it names into this machine's clock time, since a
+ * date value itself holds no zone.
  */
 #include "core/datetime.h"
 
@@ -335,7 +337,8 @@
       // ParseDateTime then rejects it.
       if (t.text == "t" && !toks.empty()) continue;  // ISO "2026-12-06T08:05"
       toks.push_back(t);
-    } else if (c == '/' || c == '-' || c == ':' || c == '.') {
+    } else if (c == '/' || c == '-' || c == ':' || c == '.' || c == '+') {
+      // A "+" only ever starts the offset of a zone; ParseDateTime rejects it anywhere else.
       // A dot between date numbers only where the country writes dates so;
       // the fraction of a second after a time is read later either way.
       if (c == '.' && !style.dots_in_dates && !AfterTime(toks)) return std::nullopt;
@@ -396,6 +399,73 @@
   time = {static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2])};
   i = j;
   return true;
+}
+
+// The words for an offset of zero: ISO 8601 writes "Z", HTTP dates write "GMT".
+bool IsUtcWord(const std::string& w) {
+  return w == "z" || w == "utc" || w == "gmt";
+}
+
+// Reads the zone that may start at toks[i], right behind the time: a UTC word
+// or an offset "+02:00", "+0200" or "+02", with "-" for zones west of UTC.
+// Sets offset to the minutes east of UTC and moves i past the zone. Without a
+// zone both stay as they are; false for an offset that cannot be read.
+bool ReadZone(const std::vector<Token>& toks, size_t& i, std::optional<int>& offset) {
+  if (i >= toks.size()) return true;
+  if (toks[i].kind == Token::kWord) {
+    // Any other word, such as a weekday, is left for the caller to judge.
+    if (IsUtcWord(toks[i].text)) {
+      offset = 0;
+      ++i;
+    }
+    return true;
+  }
+  const bool east = IsSep(toks, i, "+");
+  if (!east && !IsSep(toks, i, "-")) return true;
+  // A "-" with no number behind it is a plain separator, as in "12/6/2026 8:05 - Sunday". A "+"
+  // has no such use.
+  if (i + 1 >= toks.size() || toks[i + 1].kind != Token::kNumber) return !east;
+
+  // The digit count decides the form: "02" is two hours, "0002" is two minutes.
+  const Token& first = toks[i + 1];
+  long long hours = first.number;
+  long long minutes = 0;
+  size_t j = i + 2;
+  if (first.digits == 4) {
+    hours = first.number / 100;
+    minutes = first.number % 100;
+  } else if (first.digits != 2) {
+    return false;
+  } else if (IsSep(toks, j, ":")) {
+    if (j + 1 >= toks.size() || toks[j + 1].kind != Token::kNumber || toks[j + 1].digits != 2) {
+      return false;
+    }
+    minutes = toks[j + 1].number;
+    j += 2;
+  }
+  if (hours > 23 || minutes > 59) return false;
+
+  const int total = static_cast<int>(hours * 60 + minutes);
+  offset = east ? total : -total;
+  i = j;
+  return true;
+}
+
+// The clock time on this machine at the moment when a clock that runs offset
+// minutes east of UTC shows t; nullopt when the system cannot convert it.
+std::optional<CivilDateTime> ToLocalTime(const CivilDateTime& t, int offset) {
+  // Whole seconds from 1 Jan 1970 UTC. Trace for 1 Jan 1970 02:00 with offset 120: day 0 and 7200
+  // seconds, less 120 × 60, gives 0. Working on the date value instead would go wrong before day
+  // 0, where the fraction carries the sign of the day.
+  const long long days = DaysFromCivil(t.year, t.month, t.day) - kUnixEpochDays;
+  const long long secs =
+      days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second - offset * 60LL;
+  const time_t moment = static_cast<time_t>(secs);
+  tm local{};
+  // localtime_r applies the summer time in force on that day, not today's.
+  if (!localtime_r(&moment, &local)) return std::nullopt;
+  return CivilDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 struct CivilDate {
@@ -452,14 +522,17 @@
 
   // The time: numbers joined by ":" (and an optional AM/PM), or a number
   // followed by AM/PM. What is not the time is the date: its numbers and at
-  // most one month name; weekday names are allowed and ignored.
+  // most one month name; weekday names are allowed and ignored. A zone may
+  // follow the time once the date is complete.
   bool have_time = false;
   TimeOfDay time;
+  std::optional<int> utc_offset;  // minutes east of UTC; empty for a time without a zone
   std::vector<Token> nums;
   int month_word = 0;
   // Only the first number followed by ":" and a number, or by AM/PM, starts the time. In
   // "2026-12-06T08:05", 06 is followed by 08 and stays a date number, and 08:05 becomes the time.
-  // Separators between date numbers are skipped without checking which one they are.
+  // Separators between date numbers are skipped without checking which one they are, except that a
+  // "+" outside a zone fails the parse.
   for (size_t i = 0; i < toks->size();) {
     const Token& t = (*toks)[i];
     bool colon_follows =
@@ -469,6 +542,10 @@
     if (t.kind == Token::kNumber && !have_time && (colon_follows || ampm_follows)) {
       if (!ReadTime(*toks, i, time)) return std::nullopt;
       have_time = true;
+      // Only behind day, month and year: in "12/6 8:05-2026" the "-" still leads to the year, and
+      // a zone can move the day, so it needs a whole date to work on.
+      const size_t date_parts = nums.size() + (month_word ? 1 : 0);
+      if (date_parts == 3 && !ReadZone(*toks, i, utc_offset)) return std::nullopt;
       continue;
     }
     if (t.kind == Token::kNumber) {
@@ -482,6 +559,9 @@
       } else if (!IsWeekdayWord(t.text)) {
         return std::nullopt;
       }
+    } else if (t.text == "+") {
+      // ReadZone takes the "+" of a zone, so this one stands where no zone can, as in "12+6+2026".
+      return std::nullopt;
     }
     ++i;
   }
@@ -493,7 +573,16 @@
   }
   auto d = ReadDate(nums, month_word, style);
   if (!d) return std::nullopt;
-  return ToDateValue(CivilDateTime{d->year, d->month, d->day, time.hour, time.minute, time.second});
+  const CivilDateTime written{d->year, d->month, d->day, time.hour, time.minute, time.second};
+  if (!utc_offset) return ToDateValue(written);
+
+  // ReadDate has checked the written date, but the local one may fall on the other side of a limit:
+  // 31 Dec 9999 23:30 at "-05:00" is already in year 10000 by UTC.
+  const auto local = ToLocalTime(written, *utc_offset);
+  if (!local) return std::nullopt;
+  const double value = ToDateValue(*local);
+  if (!IsValidDateValue(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace corvane
